The certificate-chain test finds a transfer's part of the log with its own copy of the scan that BlockOf already does, so the Start line text and its flag logic are kept twice. Have one place decide where a transfer's lines begin, with the same checks and results, so the two cannot drift apart.

BlockOf walks LogLines() with an `inside` flag that turns true at the line "+++Download Start: " followed by the address, collects lines from there, and stops after "+++Download Completed with" or "+++Download failed!". The loop that fills `seen` repeats the same walk: the same flag, the same Start comparison, and `inside &&` in front of both of its conditions. If the Start line's wording changes, both places have to follow. If the second one is missed, `seen` stays empty, which for a case that expects no certificate lines looks like success.

BlockOf already returns what the second loop needs, so I iterate over BlockOf(url) there and drop the flag. ReportOf is no substitute, because it leaves certificate lines out by design. I keep the break at "+++Download Performed": the comment above the loop says the certificate lines stand before the report, and without that break a certificate line logged too late would be accepted. Inside BlockOf the flag is also redundant, since `block` is non-empty exactly when the Start line has been met. A guard that skips lines while `block` is empty says this directly and removes one level of nesting.

Take a log with a line of an earlier transfer, then the Start line for `url`, a "+++Certificate depth 0: ..." line, "+++Download Performed..." and "+++Download failed!...". Today the flag skips the earlier line, and the loop examines the certificate line and breaks at Performed. With BlockOf(url) the earlier line is never in the vector, the certificate line is examined in the same way, and the break comes at the same line. For BlockOf itself, the result for this log is the same four lines from Start to "+++Download failed!" before and after. An address with no Start line gives an empty block both ways.

One difference is that the second loop now also ends at the transfer's final line, where before it could run on if no Performed line came. That matters only if the final line is written before the Performed line, and the report's order makes this improbable. No new test is needed: the comparison of `seen` with the expected lines, and the handshake test that probably remains BlockOf's other user, pin the behaviour down.

@@ -86,15 +86,14 @@
   // final line.
   std::vector<std::string> BlockOf(const std::string& url) const {
     std::vector<std::string> block;
-    bool inside = false;
     for (const std::string& line : LogLines()) {
-      inside = inside || line == "+++Download Start: " + url;
-      if (inside) {
-        block.push_back(line);
-        if (line.rfind("+++Download Completed with", 0) == 0 ||
-            line.rfind("+++Download failed!", 0) == 0) {
-          break;
-        }
+      if (block.empty() && line != "+++Download Start: " + url) {
+        continue;
+      }
+      block.push_back(line);
+      if (line.rfind("+++Download Completed with", 0) == 0 ||
+          line.rfind("+++Download failed!", 0) == 0) {
+        break;
       }
     }
     return block;
@@ -371,13 +370,11 @@
               job->state.load());
     // This block's certificate lines, where they stand: after the start, before the report.
     std::vector<std::string> seen;
-    bool inside = false;
-    for (const std::string& line : LogLines()) {
-      inside = inside || line == "+++Download Start: " + url;
-      if (inside && line.rfind("+++Download Performed", 0) == 0) {
+    for (const std::string& line : BlockOf(url)) {
+      if (line.rfind("+++Download Performed", 0) == 0) {
         break;
       }
-      if (inside && line.rfind("+++Certificate ", 0) == 0) {
+      if (line.rfind("+++Certificate ", 0) == 0) {
         for (const char byte : line) {
           EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << line;
         }
